The fixture helper that makes an ad load fail always uses the network's default message, "No fill". A handler that logged that text as a constant would therefore go unnoticed after such a failure. Let a test choose the failure message, and check that the debug line for a failed banner, interstitial, rewarded video or rewarded interstitial carries it, including when a replacement interstitial fails. Existing tests keep their current behaviour.

Fail takes no arguments and calls net.fail(*ad), so the message is whatever FakeAdNetwork uses by default, which is "No fill". The network's fail already accepts a message as its second parameter, but the fixture does not pass one through. The debug line is the only place where a developer can read why a load failed, so its variable part deserves a check of its own. With a single message in use, a handler that formats the AdError it receives cannot be told apart from one that has "No fill" written into it.

I give Fail a message parameter whose default is "No fill". A call such as Fail<engine::BannerView>() therefore still produces "BannerFailedToReceiveAd event received with message: No fill", and no existing call has to change. A test could also call net.fail with a message and then step, but that repeats the two statements the helper exists to combine. A second helper just for custom messages would duplicate the lookup of the newest ad as well. Repeating the default text in the fixture is a small cost, and it shows the reader which message a bare Fail delivers.

The first new test gives each of the four formats a different message, and none of them is "No fill". Fail<engine::InterstitialAd>("Offline") does not compile with the present signature. With the new one, it should produce "HandleInterstitialFailedToLoad event received with message: Offline". Because the messages differ, the exact ordered list catches a constant text and also a message that lands on another format's line. The rewarded interstitial needs an explicit RequestRewardedInterstitialAd first, because the start probably does not request that format and Fail dereferences the newest ad without a check. Its line also has a different fixed part, "Rewarded Interstitial is not loaded due to :: ", so the expectation spells it out in full.

The second test covers two loads of the same format. The interstitial fails with "Offline", then ShowInterstitialAd finds the failed ad, writes "Interstitial is not ready yet." and asks for a replacement, which fails with "Timeout". The expected log is those three lines in that order. If the client kept the first error and logged it again, the last line would say "Offline" and the test would fail. I use the interstitial here because its show writes a line of its own, which separates the two failures in the log.

I leave out an error that arrives when a loaded ad is shown, since it takes a different path from a failed load and Fail does not produce it. A null error also needs no new case: the check just above the new tests already expects the banner line to end right after its fixed text. The production code probably formats the error's text in each handler, so I expect both tests to hold without any change outside the fixture and its tests.

@@ -92,11 +92,11 @@
     return ad;
   }
   // The counterpart of Fill for a failed load; after it the same ad is still the newest unless the
-  // client has asked for another.
+  // client has asked for another. The message is what the network gives as the reason.
   template <class T>
-  std::shared_ptr<T> Fail() {
+  std::shared_ptr<T> Fail(const std::string& message = "No fill") {
     auto ad = net.latest<T>();
-    net.fail(*ad);
+    net.fail(*ad, message);
     step();
     return ad;
   }
@@ -362,6 +362,34 @@
                                        "BannerFailedToReceiveAd event received with message: "));
 }
 
+TEST_F(AdClient, AFailedLoadWritesTheMessageTheNetworkGaveForThatFormat) {
+  Start();
+  // Four different messages, none of them the usual "No fill", so that neither a fixed text nor
+  // another format's message could pass.
+  Fail<engine::BannerView>("Timeout");
+  Fail<engine::InterstitialAd>("Offline");
+  Fail<engine::RewardedAd>("Bad unit");
+  // This format has to be requested by hand before there is an ad to fail.
+  client().RequestRewardedInterstitialAd();
+  Fail<engine::RewardedInterstitialAd>("Too many requests");
+  EXPECT_THAT(log_lines(),
+              ElementsAre("BannerFailedToReceiveAd event received with message: Timeout",
+                          "HandleInterstitialFailedToLoad event received with message: Offline",
+                          "HandleRewardBasedVideoFailedToLoad event received with message: Bad unit",
+                          "Rewarded Interstitial is not loaded due to :: Too many requests"));
+}
+
+TEST_F(AdClient, AReplacementInterstitialThatFailsWritesItsOwnMessage) {
+  Start();
+  Fail<engine::InterstitialAd>("Offline");
+  // This show presents nothing and requests the replacement, which then fails for another reason.
+  facade().ShowInterstitialAd();
+  Fail<engine::InterstitialAd>("Timeout");
+  EXPECT_THAT(log_lines(), ElementsAre("HandleInterstitialFailedToLoad event received with message: Offline",
+                                       "Interstitial is not ready yet.",
+                                       "HandleInterstitialFailedToLoad event received with message: Timeout"));
+}
+
 TEST_F(AdClient, TheRewardedInterstitialIsHeldOnceLoadedAndReportsBothResults) {
   Start();
   // The start does not request this format, so the first show finds nothing and writes the
